The slot helpers that ask an open camera for formats, pausing, key and focus values, ranges and status flags each write out the same steps: fetch the open camera, test it, call one method or return a default. The resume-after-pause helper is also a full copy of the resume helper. With this much repetition, one helper can easily drift from the rest, and the one thing that differs, the default for a closed slot, is hard to spot. Please remove the duplication. Public functions, their results and their closed-slot defaults must stay exactly as they are.

The helpers in question all have the same body. Each calls OpenObject, keeps the result in a local cam, and returns either the result of one camera method or a fixed value when cam is null. SlotGetResolutionWidth, SlotGetKeyCode, SlotGetBrightnessRange, SlotIsPaused and SlotGetDeviceName differ only in the method, its arguments and the value for a closed slot. That makes twenty-one bodies stating one rule.

The repetition matters because the rule is about lifetime as well as defaults. The local cam is a shared pointer, and it keeps the camera alive while the method runs, even if another thread empties the slot in the meantime. If someone later writes one of these helpers slightly differently, for example by testing the slot and then fetching the pointer again, the mistake would sit among many lines that look almost the same. I want that pattern to exist once for these queries, with a comment that says why the local pointer is there.

SlotResumeAfterPause is the clearest case. Its body is character for character the body of SlotResume: both return whether cam->Resume() gave 0, and false for a closed slot. The public header also documents the resume-after-pause function as the same as Resume. A second private helper therefore adds nothing, and it suggests a difference that does not exist. UsbCamA_ResumeAfterPause, UsbCamB_ResumeAfterPause and MainCam_ResumeAfterPause can call SlotResume directly. The three public names stay, because other code may call them.

For the shared part I add a small function template, CallOpen, right after OpenObject, on which it builds. It takes the slot, the value for a closed slot, a pointer to a CCaptureVideo member function and the arguments for that function. It fetches the camera once, calls the method if there is a camera, and otherwise returns the given value. Each helper then becomes a single return statement in which the default stands right beside the method name.

I considered a lambda at each place instead of a member pointer. It would work, but every helper would then need a capture list and a parameter for the camera, which is about as much text as the present two lines. A macro would be shorter still, but it would hide the types and be awkward to step through in a debugger. The member pointer says exactly what varies and nothing more.

I also considered deducing the return type from the method's signature. Some of these methods are const, such as GetResolutionWidth and IsPaused, while others, such as GetKeyCode and the range queries, are not. A template that matches the full signature would need one version for each kind. Leaving the method type as a plain template parameter accepts both, and the result type comes from the closed value. So 0 and -1 give an int, false gives a bool and std::string() gives a string, and these are the types the helpers already return.

The arguments need some care, because the range queries write their results through references. CallOpen takes its arguments as lvalue references and passes them on as lvalues, so min, max and def inside the camera method are still the caller's own variables. Every argument the helpers pass is a named parameter, so lvalue references are enough and no forwarding is needed. The resolution methods take their integers by value and simply read from those references. When the slot is closed the arguments are never used, so the comment saying that min, max and def keep the caller's values stays true.

The status helpers need one more decision, because the camera methods report success as 0 while the helpers return true for success. I keep the comparison with 0 outside CallOpen and pass -1 as the value for a closed slot. Then both a failed operation and a closed slot end up as something other than 0, which gives false. Passing 0 there would turn a closed slot into a reported success, so I extend the comment above SlotLoadResolutions to say why the value is -1.

Take SlotSetResolution with index 2 and table 0. On a closed slot the present line finds cam null and returns false. With CallOpen the closed value -1 comes back, -1 == 0 is false, and the result is the same. On an open slot whose camera answers 1, the present code evaluates 1 == 0 and returns false, and the new code makes the same comparison on the same 1. When the camera answers 0, both return true.

The focus getter is a second useful example, because its default is unusual. On a closed slot SlotGetFocus returns -1 today, while SlotGetKeyCode returns 0. In the new form these values are the second argument of each call, -1 for focus and 0 for the key code, so the difference is visible at a glance. For an open camera whose focus value is 40, both forms return 40 without changing it. The same holds for the device name: an open camera's name comes back as it is, and a closed slot gives an empty string.

The setters stay as they are. The comment on them says that they drop the value when the slot is closed, so they have no result and no default to pass on. Putting them through CallOpen would mean inventing a dummy value or a second template for void methods, and that would be more machinery than the duplication it removes. The new template is meant for calls that return something.

Concurrency does not change. OpenObject is still called exactly once per query, the open flag is still tested after the pointer has been copied, and the method still runs on the local shared pointer with no lock of ours held. A slot that another thread closes during the call therefore behaves as before: the call finishes on the camera it already holds. One detail of syntax follows from this. shared_ptr has no operator for member pointers, so CallOpen uses cam.get() with ->*. That is safe because cam itself lives until the function returns.

No header has to change, since CallOpen and the slot helpers are private to this file and the public signatures stay as declared. Callers such as the key polling code and the main camera wrapper get the same values as today. No new include is needed either, because the template uses only language features and types this file already works with. The six short helpers that now fit on one line are written that way, and the others keep their braces on separate lines so that no helper becomes too wide.

Tests should pin the closed-slot defaults through the public functions, because a mistyped second argument is the most likely slip in a change like this: 0 for sizes, count and key code, -1 for focus, false for the status, range and flag queries, and an empty device name. A range query on a closed slot should also leave three preset variables untouched, and one on an open camera should fill them, which shows that the references get through. Finally, UsbCamA_ResumeAfterPause should return the same as UsbCamA_Resume, both on a closed slot and after a pause. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -72,6 +72,16 @@
   return cam && slot.open.load() ? cam : nullptr;
 }
 
+// Asks the slot's camera: the result of `method` when the slot is open, else `closed`. The local
+// pointer keeps the camera alive until the method has returned, whatever happens to the slot
+// meanwhile. The arguments are passed on as references, so a method can fill the caller's
+// variables; on a closed slot they are not touched.
+template <typename Result, typename Method, typename... Args>
+Result CallOpen(CameraSlot& slot, Result closed, Method method, Args&... args) {
+  auto cam = OpenObject(slot);
+  return cam ? (cam.get()->*method)(args...) : closed;
+}
+
 // Puts a new object (or none) into the slot. The old one is deleted here,
 // outside the lock, unless another call still holds it; it is then deleted
 // when that call ends.
@@ -196,46 +206,31 @@
 }
 
 // The camera's operations report success as 0; this helper and the similar ones below turn that
-// into true, so false means either a failed operation or a closed slot.
+// into true, so false means either a failed operation or a closed slot. The closed value is -1
+// because a 0 would read as success.
 bool SlotLoadResolutions(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->LoadResolutions() == 0 : false;
+  return CallOpen(slot, -1, &CCaptureVideo::LoadResolutions) == 0;
 }
 
 bool SlotSetResolution(CameraSlot& slot, int32_t index, int32_t table) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->SetResolution(index, table) == 0 : false;
+  return CallOpen(slot, -1, &CCaptureVideo::SetResolution, index, table) == 0;
 }
 
 int32_t SlotGetResolutionWidth(CameraSlot& slot, int32_t i) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetResolutionWidth(i) : 0;
+  return CallOpen(slot, 0, &CCaptureVideo::GetResolutionWidth, i);
 }
 
 int32_t SlotGetResolutionHeight(CameraSlot& slot, int32_t i) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetResolutionHeight(i) : 0;
+  return CallOpen(slot, 0, &CCaptureVideo::GetResolutionHeight, i);
 }
 
 int32_t SlotGetResolutionCount(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetResolutionCount() : 0;
-}
-
-bool SlotResume(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->Resume() == 0 : false;
-}
-
-bool SlotResumeAfterPause(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->Resume() == 0 : false;
-}
-
-bool SlotPause(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->Pause() == 0 : false;
-}
+  return CallOpen(slot, 0, &CCaptureVideo::GetResolutionCount);
+}
+
+bool SlotResume(CameraSlot& slot) { return CallOpen(slot, -1, &CCaptureVideo::Resume) == 0; }
+
+bool SlotPause(CameraSlot& slot) { return CallOpen(slot, -1, &CCaptureVideo::Pause) == 0; }
 
 // Like the other setters below, this drops the value when the slot is closed. Nothing is
 // remembered for a later open, so the caller has to set it again then.
@@ -272,76 +267,55 @@
 }
 
 // The 0 of a closed slot reads as no key to UsbKeyThread, which writes nothing back for it.
-int32_t SlotGetKeyCode(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetKeyCode() : 0;
-}
+int32_t SlotGetKeyCode(CameraSlot& slot) { return CallOpen(slot, 0, &CCaptureVideo::GetKeyCode); }
 
 // Falls back to -1 where most numeric getters here use 0.
-int32_t SlotGetFocus(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetFocus() : -1;
-}
+int32_t SlotGetFocus(CameraSlot& slot) { return CallOpen(slot, -1, &CCaptureVideo::GetFocus); }
 
 // In this and the other range getters a closed slot leaves min, max and def as the caller had
 // them, so they may be read only after true was returned.
 bool SlotGetBrightnessRange(CameraSlot& slot, int32_t& min, int32_t& max, int32_t& def) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetBrightnessRange(min, max, def) : false;
+  return CallOpen(slot, false, &CCaptureVideo::GetBrightnessRange, min, max, def);
 }
 
 bool SlotGetContrastRange(CameraSlot& slot, int32_t& min, int32_t& max, int32_t& def) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetContrastRange(min, max, def) : false;
+  return CallOpen(slot, false, &CCaptureVideo::GetContrastRange, min, max, def);
 }
 
 bool SlotGetSaturationRange(CameraSlot& slot, int32_t& min, int32_t& max, int32_t& def) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetSaturationRange(min, max, def) : false;
+  return CallOpen(slot, false, &CCaptureVideo::GetSaturationRange, min, max, def);
 }
 
 bool SlotGetExposureRange(CameraSlot& slot, int32_t& min, int32_t& max, int32_t& def) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetExposureRange(min, max, def) : false;
+  return CallOpen(slot, false, &CCaptureVideo::GetExposureRange, min, max, def);
 }
 
 bool SlotGetKeyCodeRange(CameraSlot& slot, int32_t& min, int32_t& max, int32_t& def) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetKeyCodeRange(min, max, def) : false;
+  return CallOpen(slot, false, &CCaptureVideo::GetKeyCodeRange, min, max, def);
 }
 
 bool SlotGetFocusRange(CameraSlot& slot, int32_t& min, int32_t& max, int32_t& def) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetFocusRange(min, max, def) : false;
+  return CallOpen(slot, false, &CCaptureVideo::GetFocusRange, min, max, def);
 }
 
 // False stands for a camera that is not paused and also for a closed slot; SlotIsOpen tells the
 // two apart.
-bool SlotIsPaused(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->IsPaused() : false;
-}
-
-bool SlotIsVid1bcf(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->IsVid1bcf() : false;
-}
+bool SlotIsPaused(CameraSlot& slot) { return CallOpen(slot, false, &CCaptureVideo::IsPaused); }
+
+bool SlotIsVid1bcf(CameraSlot& slot) { return CallOpen(slot, false, &CCaptureVideo::IsVid1bcf); }
 
 // A closed slot also counts as not responsive, so false alone does not show that a camera stopped
 // answering.
 bool SlotIsResponsive(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->IsResponsive() : false;
+  return CallOpen(slot, false, &CCaptureVideo::IsResponsive);
 }
 
 bool SlotHasManualFocus(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->HasManualFocus() : false;
+  return CallOpen(slot, false, &CCaptureVideo::HasManualFocus);
 }
 
 std::string SlotGetDeviceName(CameraSlot& slot) {
-  auto cam = OpenObject(slot);
-  return cam ? cam->GetDeviceName() : std::string();
+  return CallOpen(slot, std::string(), &CCaptureVideo::GetDeviceName);
 }
 }  // namespace
 
@@ -361,7 +335,7 @@
 int32_t UsbCamA_GetResolutionHeight(int32_t i) { return SlotGetResolutionHeight(slotA, i); }
 int32_t UsbCamA_GetResolutionCount() { return SlotGetResolutionCount(slotA); }
 bool UsbCamA_Resume() { return SlotResume(slotA); }
-bool UsbCamA_ResumeAfterPause() { return SlotResumeAfterPause(slotA); }
+bool UsbCamA_ResumeAfterPause() { return SlotResume(slotA); }
 bool UsbCamA_Pause() { return SlotPause(slotA); }
 void UsbCamA_SetBrightness(int32_t value) { SlotSetBrightness(slotA, value); }
 void UsbCamA_SetContrast(int32_t value) { SlotSetContrast(slotA, value); }
@@ -399,7 +373,7 @@
 int32_t UsbCamB_GetResolutionHeight(int32_t i) { return SlotGetResolutionHeight(slotB, i); }
 int32_t UsbCamB_GetResolutionCount() { return SlotGetResolutionCount(slotB); }
 bool UsbCamB_Resume() { return SlotResume(slotB); }
-bool UsbCamB_ResumeAfterPause() { return SlotResumeAfterPause(slotB); }
+bool UsbCamB_ResumeAfterPause() { return SlotResume(slotB); }
 bool UsbCamB_Pause() { return SlotPause(slotB); }
 void UsbCamB_SetBrightness(int32_t value) { SlotSetBrightness(slotB, value); }
 void UsbCamB_SetContrast(int32_t value) { SlotSetContrast(slotB, value); }
@@ -444,7 +418,7 @@
 int32_t MainCam_GetResolutionHeight(int32_t i) { return SlotGetResolutionHeight(MainSlot(), i); }
 int32_t MainCam_GetResolutionCount() { return SlotGetResolutionCount(MainSlot()); }
 bool MainCam_Resume() { return SlotResume(MainSlot()); }
-bool MainCam_ResumeAfterPause() { return SlotResumeAfterPause(MainSlot()); }
+bool MainCam_ResumeAfterPause() { return SlotResume(MainSlot()); }
 bool MainCam_Pause() { return SlotPause(MainSlot()); }
 void MainCam_SetBrightness(int32_t value) { SlotSetBrightness(MainSlot(), value); }
 void MainCam_SetContrast(int32_t value) { SlotSetContrast(MainSlot(), value); }
